The runtime tests for chance, clocks and logs leave documented behaviour unchecked. Circle points are only tested for staying inside, so a function that always returns the centre would pass. Nothing tests that points spread evenly, that reversed or very wide ranges are really covered, or that `Random::value()` works and repeats with the seed. A game-time clock set mid-run or at its default speed, `Log::SetLevel`, and the event log's file are also untested. Please cover these cases, keep every existing check, and make sure temporary files are cleaned up even when a test stops early.

The checks in this fixture mostly prove that a service does not leave its bounds, and in several places they stop there. That catches an overflow or a wrong limit, but not a draw that is stuck, lopsided or not tied to the seed. The headers promise more: `Random.h` documents both point functions as uniformly distributed, and `EventLog.h` documents a file with one JSON object per line. I want the tests to hold the services to those promises.

The clearest gap is the unit circle. The present loop draws `c` and asserts only that its length is at most `1.0f + 1e-6f`. If `insideUnitCircle()` returned (0, 0) every time, all 5000 assertions would hold. With the new checks that constant gives one quadrant instead of 4, a longest length of 0 instead of more than 0.98, and 5000 points in the inner half instead of about 1250.

The sphere is better covered, because its octants and its longest point are checked, but evenness is not. Suppose the implementation picked a random direction and then a radius uniform between 0 and 1. All eight octants would appear, and about 2% of 5000 points, roughly 100, would lie beyond 0.98, so the present test passes. Half of the points, about 2500, would then lie within radius 0.5, whereas an even spread puts one eighth there, which is 625. Counting the inner points separates the two cases.

Those counts need tolerances that cannot fail by bad luck. For the sphere the standard deviation of the inner count is about 23, and for the circle it is about 31. I allow 150 and 200, which is more than six standard deviations in each case. The seed is fixed as well, so a result that passes once keeps passing on the same build. A tighter tolerance would tie the test to one particular sequence, which is not what it should pin down.

The ranges have the same weakness on a smaller scale. `Random::Range(3.0f, -3.0f)` is drawn once and only has to lie between the two bounds, so returning 3.0f regardless would be accepted. I draw it 10000 times and require values below -2.9 and above 2.9. The wide integer range only asserts that the result is less than `INT32_MAX`, which a constant `INT32_MIN` satisfies. Requiring both a negative and a positive value over the same 100 draws rules that out, and the chance of missing one sign is negligible.

`Random::value()` fits into the same float loop, since its documented range is 0 to 1 with both ends allowed. I do not assert that exactly 0 or exactly 1 appears, because across that many representable floats neither is likely to come up. Getting below 0.01 and above 0.99 is enough to show that the range is used.

For repeatability, the existing `draw` lambda adds one float draw and one integer draw per entry. I could extend that lambda with the points, but the inequality against seed 2025 would then compare longer vectors and become slightly easier to satisfy. A second lambda after it leaves the present comparison exactly as strict. It also checks that a second run without reseeding differs from the first, so a frozen generator cannot pass as a repeatable one.

The existing wall clock test ties the game-time clock while game time is 0 and passes a rate of 60 explicitly. Starting at 0 hides one possible mistake: a clock that used total game time instead of time since it was set would give the same 90 s there. In the new test four frames of 0.5 s run first, so the clock is set at 1.5 s. It must read the start date at once, and after four more frames, when game time is 3.5 s, it must read 2 s later. The faulty clock would give about 4 s.

The same test covers the default speed, because `UseGameTimeClock(day)` is called without a rate, and it covers replacing a running clock. At a rate of 3600, two frames of 0.5 s move game time from 3.5 to 4.5 s and the clock by 3600 s. `SetFixed` must then stop it entirely. I keep the rounding to seconds that the other clock test uses, since the product goes through floating point.

The log test shows that a file opened at `Info` leaves out a debug line, but the level never changes while the file is open. I add a separate test that raises the level to `Warning` and then lowers it to `Debug`. The information line sent in between must be missing, while the warning and the later debug line must be present. It searches for the message text rather than whole lines, because the prefix on each line is a matter of formatting and not of the level.

Events are observed in memory only at present, so `Open`, `Close` and the written form go unexercised. The new test emits once before opening and once after closing and expects neither event in the file. One event carries a string with a line break. If that break were written raw, the line count would be wrong or the parse would fail, so this input directly tests the rule of one object per line. Opening the same path again must leave only the new event, because the header says that opening truncates.

For the failure case I need a path that cannot be opened on any machine. A file in a missing directory is tempting, but `Open` might create parent directories, and I would be assuming that it does not. The temporary directory itself is safer, since a directory cannot be opened for writing as a file. `TakeErrors()` from the base fixture collects the expected error, so the base clean-up does not report it as a surprise.

More tests with files make the current clean-up awkward. The log test builds its own path and deletes the file on its last line, which an `ASSERT` placed earlier would skip. I move naming and deletion into the fixture: a test asks for a path, and `TearDown` removes every path handed out. The process id stays in the name, so parallel processes still do not collide. Removal uses the `std::error_code` overload, because a file that cannot be removed should not turn into an exception during clean-up.

`TearDown` also closes the event file if a test stopped while it was open, guarded by `IsOpen()` so that the other tests do not call `Close` for nothing. Observers and captures stay the responsibility of each test, because they can point at local variables that no longer exist when `TearDown` runs. The fixture comment states that division, so it has to be updated along with the code.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,14 +28,43 @@
 // the log and the event log. A test first puts the service into a known state with a reset, a
 // seed, a fixed clock or a hook, then runs frames or draws values and compares the outcome. Game
 // time during a frame is that frame's start, a fact several expected values rest on. TearDown
-// restores the system clock before the base clean-up, and hooks that point at a test's local
-// variables are removed inside that test.
+// restores the system clock, closes the event file and deletes the test's temporary files, also
+// when a test returned early. Hooks that point at a test's local variables are removed inside
+// that test.
 class TimeAndChanceTest : public RuntimeTest {
 protected:
     void TearDown() override {
         WallClock::UseSystemClock();
+        if (EventLog::IsOpen()) EventLog::Close();
         RuntimeTest::TearDown();
-    }
+        for (const auto& file : files_) {
+            std::error_code ignored;  // a test may have stopped before the file was created
+            std::filesystem::remove(file, ignored);
+        }
+    }
+
+    // A path for a file of this test, deleted in TearDown. The process id keeps test processes
+    // that run at the same time from sharing one file.
+    std::filesystem::path TempFile(const std::string& tag) {
+        files_.push_back(std::filesystem::temp_directory_path() /
+                         ("hc_runtime_" + tag + "_" + std::to_string(::getpid())));
+        return files_.back();
+    }
+    static std::string ReadText(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Parses every line on its own, so an object spread over two lines fails the test.
+    static std::vector<nlohmann::json> ReadEvents(const std::filesystem::path& path) {
+        std::vector<nlohmann::json> events;
+        std::istringstream in(ReadText(path));
+        for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+        return events;
+    }
+
+    std::vector<std::filesystem::path> files_;
 };
 
 TEST_F(TimeAndChanceTest, GameTimeAdvancesOnlyThroughFrames) {
@@ -87,12 +119,17 @@
     EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
     EXPECT_EQ(Random::Range(5, 5), 5) << "an empty range gives its lower bound";
     EXPECT_EQ(Random::Range(5, 2), 5);
+    bool sawNegative = false, sawPositive = false;
     for (int i = 0; i < 100; ++i) {
         // The width of this range, 4294967295, does not fit in an int, so the draw has to work it
         // out in a wider or unsigned type.
         const int wide = Random::Range(INT32_MIN, INT32_MAX);
         EXPECT_LT(wide, INT32_MAX);
-    }
+        sawNegative = sawNegative || wide < 0;
+        sawPositive = sawPositive || wide > 0;
+    }
+    EXPECT_TRUE(sawNegative);
+    EXPECT_TRUE(sawPositive);
 }
 
 TEST_F(TimeAndChanceTest, FloatRangesIncludeBothEnds) {
@@ -118,9 +155,22 @@
     }
     EXPECT_TRUE(sawA);
     EXPECT_TRUE(sawB);
-    // Either order of bounds.
-    const float swapped = Random::Range(3.0f, -3.0f);
-    EXPECT_TRUE(swapped >= -3.0f && swapped <= 3.0f);
+    // Either order of bounds covers the whole range, and so does value() with its 0 to 1.
+    float swappedLo = 3.0f, swappedHi = -3.0f, valueLo = 1.0f, valueHi = 0.0f;
+    for (int i = 0; i < 10000; ++i) {
+        const float swapped = Random::Range(3.0f, -3.0f);
+        ASSERT_TRUE(swapped >= -3.0f && swapped <= 3.0f);
+        swappedLo = std::min(swappedLo, swapped);
+        swappedHi = std::max(swappedHi, swapped);
+        const float v = Random::value();
+        ASSERT_TRUE(v >= 0.0f && v <= 1.0f);
+        valueLo = std::min(valueLo, v);
+        valueHi = std::max(valueHi, v);
+    }
+    EXPECT_LT(swappedLo, -2.9f);
+    EXPECT_GT(swappedHi, 2.9f);
+    EXPECT_LT(valueLo, 0.01f);
+    EXPECT_GT(valueHi, 0.99f);
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
 
@@ -140,26 +190,54 @@
     EXPECT_EQ(Random::Seed(), 2024u);
     Random::InitState(2025);
     EXPECT_NE(draw(), first);
+
+    // The points and value() come from the same source, so a seed repeats them as well.
+    auto drawPoints = [] {
+        std::vector<float> out;
+        for (int i = 0; i < 20; ++i) {
+            const Vec3 p = Random::insideUnitSphere();
+            const Vec2 c = Random::insideUnitCircle();
+            out.insert(out.end(), {p.x, p.y, p.z, c.x, c.y, Random::value()});
+        }
+        return out;
+    };
+    Random::InitState(2024);
+    const auto points = drawPoints();
+    EXPECT_NE(drawPoints(), points) << "without a new seed the sequence moves on";
+    Random::InitState(2024);
+    EXPECT_EQ(drawPoints(), points);
 }
 
 TEST_F(TimeAndChanceTest, PointsInsideTheUnitSphereFillItAndStayInside) {
     Random::InitState(5);
-    std::set<int> octants;
-    float longest = 0.0f;
+    std::set<int> octants, quadrants;
+    float longest = 0.0f, longestInCircle = 0.0f;
+    int innerSphere = 0, innerCircle = 0;  // points within half the radius
     for (int i = 0; i < 5000; ++i) {
         const Vec3 p = Random::insideUnitSphere();
         ASSERT_LE(glm::length(p), 1.0f + 1e-6f);
         longest = std::max(longest, glm::length(p));
+        if (glm::length(p) < 0.5f) ++innerSphere;
         // Builds an index from 0 to 7 with one bit per positive axis: x and z positive with y
         // negative gives 1 | 4 = 5.
         octants.insert((p.x > 0) | (p.y > 0) << 1 | (p.z > 0) << 2);
         const Vec2 c = Random::insideUnitCircle();
         ASSERT_LE(glm::length(c), 1.0f + 1e-6f);
+        longestInCircle = std::max(longestInCircle, glm::length(c));
+        if (glm::length(c) < 0.5f) ++innerCircle;
+        quadrants.insert((c.x > 0) | (c.y > 0) << 1);
     }
     EXPECT_EQ(octants.size(), 8u);
+    EXPECT_EQ(quadrants.size(), 4u);
     // If points fill the volume evenly, about 5.9% of them (1 - 0.98 cubed) lie beyond 0.98, or
-    // some 294 of 5000.
+    // some 294 of 5000. For the circle it is 4% (1 - 0.98 squared), or some 198.
     EXPECT_GT(longest, 0.98f);
+    EXPECT_GT(longestInCircle, 0.98f);
+    // Half the radius holds an eighth of the volume (625 points) and a quarter of the area (1250).
+    // A radius drawn evenly would put 2500 points there. The tolerances are over six standard
+    // deviations wide.
+    EXPECT_NEAR(innerSphere, 625, 150);
+    EXPECT_NEAR(innerCircle, 1250, 200);
 }
 
 TEST_F(TimeAndChanceTest, TheWallClockCanBeFixedAdvancedOrDrivenByGameTime) {
@@ -195,13 +273,33 @@
     EXPECT_LE(WallClock::Now() - std::chrono::system_clock::now(), 1s);
 }
 
+TEST_F(TimeAndChanceTest, AGameTimeClockCountsFromTheMomentItIsSet) {
+    const auto day = std::chrono::sys_days{std::chrono::year{2024} / 12 / 31} + 23h;
+    const auto elapsed = [&] { return std::chrono::round<std::chrono::seconds>(WallClock::Now() - day); };
+    Frames(4, 0.5f);  // the last of these starts at 1.5 s
+    WallClock::UseGameTimeClock(day);
+    EXPECT_TRUE(WallClock::IsInjected());
+    EXPECT_EQ(elapsed(), 0s) << "game time from before the clock was set does not count";
+    Frames(4, 0.5f);  // game time 1.5 -> 3.5 s
+    EXPECT_EQ(elapsed(), 2s) << "the default speed is that of game time";
+
+    // Setting the clock again starts it afresh, at the new speed.
+    WallClock::UseGameTimeClock(day, 3600.0);
+    EXPECT_EQ(elapsed(), 0s);
+    Frames(2, 0.5f);  // game time 3.5 -> 4.5 s
+    EXPECT_EQ(elapsed(), 3600s);
+
+    WallClock::SetFixed(day);
+    Frames(2, 0.5f);
+    EXPECT_EQ(WallClock::Now(), day) << "a fixed clock no longer follows game time";
+}
+
 TEST_F(TimeAndChanceTest, LogLinesAndErrorsGoThroughOneHookAndToTheFile) {
     std::vector<std::pair<LogLevel, std::string>> lines;
     // Replaces the fixture's hook, so the error logged below on purpose is not held against the
     // test.
     Log::SetCapture([&](LogLevel l, std::string_view t) { lines.emplace_back(l, std::string(t)); });
-    // The process id keeps test processes that run at the same time from sharing one file.
-    const auto path = std::filesystem::temp_directory_path() / ("hc_runtime_log_" + std::to_string(::getpid()));
+    const auto path = TempFile("log");
     Log::Init(LogLevel::Info, path.string());
     LogLine("wave {} of {}", 2, 5);
     LogLine("plain line");
@@ -216,13 +314,25 @@
                                                                     {LogLevel::Debug, "below the level"}}))
         << "the capture sees everything";
     Log::Init();  // back to stderr only, which closes (and flushes) the file
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("wave 2 of 5"), std::string::npos);
-    EXPECT_NE(text.str().find("missing 'Player'"), std::string::npos);
-    EXPECT_EQ(text.str().find("below the level"), std::string::npos) << "the file keeps to the level";
-    std::filesystem::remove(path);
+    const std::string text = ReadText(path);
+    EXPECT_NE(text.find("wave 2 of 5"), std::string::npos);
+    EXPECT_NE(text.find("missing 'Player'"), std::string::npos);
+    EXPECT_EQ(text.find("below the level"), std::string::npos) << "the file keeps to the level";
+}
+
+TEST_F(TimeAndChanceTest, TheLogLevelCanChangeWhileTheFileIsOpen) {
+    const auto path = TempFile("level");
+    Log::Init(LogLevel::Info, path.string());
+    Log::SetLevel(LogLevel::Warning);
+    LogLine("muted information");
+    LogWarning("audible {}", "caution");
+    Log::SetLevel(LogLevel::Debug);
+    Log::Write(LogLevel::Debug, "fine detail");
+    Log::Init();  // closes the file and goes back to the default level
+    const std::string text = ReadText(path);
+    EXPECT_EQ(text.find("muted information"), std::string::npos);
+    EXPECT_NE(text.find("audible caution"), std::string::npos);
+    EXPECT_NE(text.find("fine detail"), std::string::npos);
 }
 
 TEST_F(TimeAndChanceTest, EventsCarryGameTimeAndType) {
@@ -239,5 +349,41 @@
     EXPECT_EQ(events[1], (nlohmann::json{{"t", 0.5}, {"type", "quiet"}}));
 }
 
+TEST_F(TimeAndChanceTest, TheEventFileHoldsOneObjectPerLine) {
+    const auto path = TempFile("events");
+    EXPECT_FALSE(EventLog::IsOpen());
+    EventLog::Emit("too_early");
+    ASSERT_TRUE(EventLog::Open(path.string()));
+    EXPECT_TRUE(EventLog::IsOpen());
+    Frames(2, 0.25f);
+    // The line break inside the text must not become one in the file.
+    EventLog::Emit("wave_started", {{"wave", 2}, {"note", "first\nsecond"}});
+    Frames(1, 0.25f);
+    EventLog::Emit("quiet");
+    EventLog::Close();
+    EXPECT_FALSE(EventLog::IsOpen());
+    EventLog::Emit("too_late");
+    const auto events = ReadEvents(path);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0],
+              (nlohmann::json{{"t", 0.25}, {"type", "wave_started"}, {"wave", 2}, {"note", "first\nsecond"}}));
+    EXPECT_EQ(events[1], (nlohmann::json{{"t", 0.5}, {"type", "quiet"}}));
+
+    // Opening the same file again starts it over.
+    ASSERT_TRUE(EventLog::Open(path.string()));
+    EventLog::Emit("second_run");
+    EventLog::Close();
+    const auto rerun = ReadEvents(path);
+    ASSERT_EQ(rerun.size(), 1u);
+    EXPECT_EQ(rerun[0], (nlohmann::json{{"t", 0.5}, {"type", "second_run"}}));
+}
+
+TEST_F(TimeAndChanceTest, AnEventFileThatCannotBeOpenedIsReported) {
+    // A directory can never be opened for writing.
+    EXPECT_FALSE(EventLog::Open(std::filesystem::temp_directory_path().string()));
+    EXPECT_FALSE(EventLog::IsOpen());
+    EXPECT_EQ(TakeErrors().size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine::test
